In the index benchmark, the loops that put generated rows into the tables are written out again for each use. The SQLite transaction of bind, step and reset appears both in the initial load and in the timed 10,000 appends. Our own append loop appears in the load, the exclusive appends and the shared appends. The two sides of a report line are only comparable if they write the same rows in the same way, so copies that can drift apart are a risk. State each side's row writing once for these uses. The rows, their order, the commits and the report lines must stay as they are.

run_index fills both stores with rows from make_row and later times 10,000 further appends on each side. The SQLite half of that work exists twice. The initial load runs BEGIN, then a loop of bind_row, sqlite3_step and sqlite3_reset, then COMMIT, and the sqlite_appends lambda holds the same sequence again. The two copies differ in only two values, the number of the first row and the count of rows.

Our own side has the same repetition in a milder form. The load appends make_row(i) for i below rows, the exclusive timing appends make_row(rows + i), and the shared timing appends make_row(rows + appends + i) and calls commit after each row. Again the first row number and the count vary, and the shared case adds one real difference, the commit per row. That difference matters to what is measured, but today it has to be found by comparing two loops.

This is worth tidying because the benchmark depends on symmetry. A ratio in the report means something only when both sides write the same rows under the stated conditions. If someone changes how a row is bound or stepped in one SQLite copy and misses the other, the table being measured is filled one way and extended another way, and nothing would complain.

I therefore add two small functions to the anonymous namespace, one per side, each taking a first row number and a count. insert_rows owns the whole transaction, because both SQLite uses want exactly one transaction around their rows. append_rows takes the table by reference and a commit_each flag that defaults to false, so the load and the exclusive case read plainly and the shared case states its extra commit at the call. I prefer the flag to deriving the behaviour from t.mode(), because a commit per row is a choice of this measurement and not something that every shared writer must do.

I also consider one lambda for the whole timed append on our side, covering the open, the loop, flush, reset and sync_files. It would remove a few more lines, but it would hide which steps fall inside the timed span, and the initial load could not use it because the load does no flush or sync of its own. Keeping the open and the closing steps inside each seconds call leaves the measured span easy to see. For the same reason insert_rows does not time itself: sqlite_appends still wraps it in seconds, while the load calls it untimed.

Take rows = 1000 as an example. At present the load writes rows 0 to 999 on both sides. The exclusive timing and its SQLite partner write 1000 to 10999, and the shared timing and its partner write 11000 to 20999. With the new functions the calls are append_rows(*t, 0, rows) and insert_rows(db, ins, 0, rows) for the load. The exclusive timing then starts at rows and the shared one at rows + appends, each with a count of appends, which gives the same three ranges in the same order. With rows = 0 the load loops run zero times, and SQLite still gets an empty BEGIN and COMMIT, as it does now.

The cost inside the timed spans needs a thought. make_row is already called within each timed loop on both sides, and it stays there. The only new work is a test of commit_each per row and one function call per run, which is negligible beside appending a row to an indexed table. Error handling does not move either: sql still ends the process when BEGIN or COMMIT fails, and the result of sqlite3_step is ignored as before. The prepared statement stays owned by run_index, which keeps using it for both later append runs.

The program's main function calls run_index with a directory and a row count, and that signature is untouched. A check should pin down that after a run with a small row count both stores hold rows + 20000 rows, and that the last row on each side matches make_row(rows + 19999). It should also confirm that the shared run still commits once per row, since dropping the true argument would compile quietly and make that line look faster than it is.

@@ -48,6 +48,26 @@
     for (int i = 0; i < seeks; ++i)
         out.push_back(make_row(static_cast<int>(rng() % static_cast<unsigned>(rows))));
     return out;
+}
+
+// Appends `n` rows to the table, the first being make_row(from); with
+// `commit_each` every row is committed before the next is made.
+void append_rows(xbase::Table& t, int from, int n, bool commit_each = false) {
+    for (int i = 0; i < n; ++i) {
+        append_row(t, make_row(from + i));
+        if (commit_each) t.commit();
+    }
+}
+
+// The same rows into SQLite through the prepared INSERT, in one transaction.
+void insert_rows(sqlite3* db, sqlite3_stmt* ins, int from, int n) {
+    sql(db, "BEGIN");
+    for (int i = 0; i < n; ++i) {
+        bind_row(ins, make_row(from + i));
+        sqlite3_step(ins);
+        sqlite3_reset(ins);
+    }
+    sql(db, "COMMIT");
 }
 
 // System calls of a child that opens the table shared and seeks `seeks`
@@ -101,7 +121,7 @@
     xbase::Table::create(dbf, stock_layout());
     {
         auto t = xbase::Table::open(dbf, xbase::OpenMode::exclusive);
-        for (int i = 0; i < rows; ++i) append_row(*t, make_row(i));
+        append_rows(*t, 0, rows);
     }
     // SQLite in its default journal mode: a rollback journal, as a shared
     // file beside other readers would be kept.
@@ -109,13 +129,7 @@
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO sfdbf4 VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins,
                        nullptr);
-    sql(db, "BEGIN");
-    for (int i = 0; i < rows; ++i) {
-        bind_row(ins, make_row(i));
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
-    sql(db, "COMMIT");
+    insert_rows(db, ins, 0, rows);
 
     // ---- build both tags
     double ours_build = seconds([&] {
@@ -316,20 +330,12 @@
     // ---- appends into the indexed table, both sides synced at the end
     const int appends = 10000;
     auto sqlite_appends = [&](int from) {
-        return seconds([&] {
-            sql(db, "BEGIN");
-            for (int i = 0; i < appends; ++i) {
-                bind_row(ins, make_row(from + i));
-                sqlite3_step(ins);
-                sqlite3_reset(ins);
-            }
-            sql(db, "COMMIT");
-        });
+        return seconds([&] { insert_rows(db, ins, from, appends); });
     };
     const auto cdx_file = std::filesystem::path(dbf).replace_extension(".cdx");
     double ours_append = seconds([&] {
         auto t = xbase::Table::open(dbf, xbase::OpenMode::exclusive);
-        for (int i = 0; i < appends; ++i) append_row(*t, make_row(rows + i));
+        append_rows(*t, rows, appends);
         t->flush();
         t.reset();
         sync_files({dbf, cdx_file});
@@ -340,10 +346,7 @@
     // screens write; SQLite still gets one transaction.
     double shared_append = seconds([&] {
         auto t = xbase::Table::open(dbf, xbase::OpenMode::shared);
-        for (int i = 0; i < appends; ++i) {
-            append_row(*t, make_row(rows + appends + i));
-            t->commit();
-        }
+        append_rows(*t, rows + appends, appends, true);
         t->flush();
         t.reset();
         sync_files({dbf, cdx_file});
